When a two-program logger test fails because one of its child processes failed, the result is a plain false. It does not say which child failed, or whether that child could not be started, ran out of time or ended with an error code. A child whose log never starts even ends with 0, so it looks healthy and the trouble shows up later as something else. The test failure should name each failed child and say what happened to it, and a child without a running log should count as failed. Runs that succeed today should keep succeeding.

RunChildren starts one process per child, and each starter thread reduces its TProcessResult to a single int: the exit code if the process started, or -1 if it did not. After the joins, std::all_of reduces those ints to one bool. By then everything useful for diagnosis is gone. The Error text that explains a failed start is never read, TimedOut is never read, and the index of the failing child is lost. An assertion on that bool can only report that it was false.

RunChild already distinguishes two of its failures. It returns 1 when argc is not 9 and 3 when the deadline at the barrier passes. These are bare numbers, explained only in a comment, and the parent drops them. There is also a third failure that RunChild does not report. It calls InitLogger, which is noexcept and returns nothing, and goes straight on to start its workers. LogMessageFmt returns at once when IsLoggerInitialized is false, so a child without a log would probably write nothing and still end with 0. The parent would then take that child as healthy, and the fault would surface later as missing lines or a missing file.

I keep the whole TProcessResult of each child instead of an int and turn it into text after the joins. For the return type, ::testing::AssertionResult fits best, because ASSERT_TRUE accepts it just as it accepts a bool and prints its message on failure. A string return or an out parameter would make every caller change its assertion. Calling ADD_FAILURE inside the starter threads would scatter the messages and tie them to thread timing. I still have to check that the call sites pass the result directly to ASSERT_TRUE, which is probably the case. The leading :: matters, because this code lives inside brevanto, which has a testing namespace of its own.

The description follows the order in which the fields of the result mean something. Started comes first, since ExitCode says nothing about a process that never ran, and Error holds the reason. TimedOut comes next, because the runner documents ExitCode as -1 for a stopped child, and a bare -1 would hide the five-minute bound set on the request. Only then does the exit code count. I always print the number and add the known meaning in parentheses, since a runtime or a tool could also end a process with 1, and the reader should see the raw value as well.

Take two children where the second gives up at the barrier. Today the codes are 0 and 3, all_of yields false, and the assertion says no more than that. With the change, the message is "child processes failed:" followed by a line reading "child B ended with exit code 3 (the other processes were not ready in time)". If the first child cannot be started, today its code is -1 and its Error is discarded. With the change, the line begins "child A did not start: " and continues with the text from the operating system.

What counts as success stays almost the same. A child that did not start or was stopped at the bound already failed through -1, and any non-zero code already failed. The one new condition is the check of IsLoggerInitialized right after InitLogger, which makes the child return 4 before any worker thread exists. Returning there is safe, because there is nothing to join yet. A child whose log starts normally passes the check and goes on as before.

The exit codes get names next to the code that describes them, so that both sides of the process boundary use the same values; 1 and 3 keep their numbers. The comments that spell out the numbers and the -1 rule have to change with them. The algorithm header was probably there only for std::all_of, so it can go, once I have checked that nothing else in the file depends on it.

Each thread writes only its own element of the results vector, as it did with the ints, so no lock is needed, and the text is built only after every join. The existing two-program tests cover the success path: an empty problem text for every child must give AssertionSuccess. I add no test that forces a child to fail, because that would mean a deliberate wait at the barrier or a broken folder, and the message is simple enough to check by reading.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -531,13 +530,32 @@
   return std::string(1, static_cast<char>('A' + index));
 }
 
-// Runs the processes together and waits for all of them; true when each ended with 0.
-bool RunChildren(const fs::path& dir, const TChildRun& run) {
+// What RunChild returns besides 0; RunChildren gives the meaning in its failure message.
+constexpr int kChildBadArguments = 1;
+constexpr int kChildBarrierTimeout = 3;
+constexpr int kChildLogNotStarted = 4;
+
+// Says why a child counts as failed; empty when it ended with 0.
+std::string ChildProblem(const TProcessResult& result) {
+  if (!result.Started) return "did not start: " + result.Error;
+  if (result.TimedOut) return "was stopped because its time ran out";
+  if (result.ExitCode == 0) return "";
+  std::string text = "ended with exit code " + std::to_string(result.ExitCode);
+  if (result.ExitCode == kChildBadArguments) text += " (wrong number of arguments)";
+  if (result.ExitCode == kChildBarrierTimeout)
+    text += " (the other processes were not ready in time)";
+  if (result.ExitCode == kChildLogNotStarted) text += " (its log did not start)";
+  return text;
+}
+
+// Runs the processes together and waits for all of them; succeeds when each ended with 0, and
+// otherwise names every failed child with the reason.
+::testing::AssertionResult RunChildren(const fs::path& dir, const TChildRun& run) {
   // Each child writes its ready marker here and waits for the others, so the processes start
   // logging together.
   const fs::path barrier = dir / "barrier";
   fs::create_directories(barrier);
-  std::vector<int> codes(static_cast<size_t>(run.FProcesses), -1);
+  std::vector<TProcessResult> results(static_cast<size_t>(run.FProcesses));
   std::vector<std::thread> starters;
   for (int p = 0; p < run.FProcesses; ++p) {
     // One starter thread per child, because Run blocks until its process ends.
@@ -549,13 +567,17 @@
                            std::to_string(run.FLines),    std::to_string(run.FThreshold),
                            PathToUtf8(barrier),           std::to_string(run.FProcesses)};
       request.Timeout = std::chrono::minutes(5);  // a safety bound only
-      const TProcessResult result = TProcessRunner().Run(request);
-      // A process that did not start counts as -1, so the result is false.
-      codes[static_cast<size_t>(p)] = result.Started ? result.ExitCode : -1;
+      results[static_cast<size_t>(p)] = TProcessRunner().Run(request);
     });
   }
   for (auto& starter : starters) starter.join();
-  return std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; });
+  std::string problems;
+  for (int p = 0; p < run.FProcesses; ++p) {
+    const std::string problem = ChildProblem(results[static_cast<size_t>(p)]);
+    if (!problem.empty()) problems += "\nchild " + ChildTag(p) + " " + problem;
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child processes failed:" << problems;
 }
 
 struct TLogContents {
@@ -673,9 +695,9 @@
 // The other program: waits until all its siblings are ready, starts the log in the same folder at
 // the same moment and writes its lines from several threads.
 int RunChild(int argc, char** argv) {
-  // Exit code 1 for a wrong argument count and 3 for a barrier timeout; RunChildren treats any
-  // non-zero code as failure.
-  if (argc != 9) return 1;
+  // Each failure has its own exit code; RunChildren treats any non-zero code as failure and
+  // reports it.
+  if (argc != 9) return kChildBadArguments;
   const fs::path dir = argv[2];
   const std::string tag = argv[3];
   const int threads = std::stoi(argv[4]);
@@ -693,7 +715,7 @@
     for (const auto& entry : fs::directory_iterator(barrier))
       if (entry.path().extension() == ".ready") ++ready;
     if (ready >= processes) break;
-    if (std::chrono::steady_clock::now() >= deadline) return 3;
+    if (std::chrono::steady_clock::now() >= deadline) return kChildBarrierTimeout;
     std::this_thread::yield();
   }
 
@@ -701,6 +723,8 @@
   TLoggerOptions options;
   options.FRotationThreshold = threshold;
   InitLogger(dir, options);
+  // Without a log every line below would be dropped silently and the child would still end with 0.
+  if (!IsLoggerInitialized()) return kChildLogNotStarted;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
